The tests for the cross-section record check defaults, copying and reset for only a handful of its fields. If a new record started with a wrong `wert5`, or if `Init` left `wert4` alone, all of them would still pass. Please make these tests cover each field of the record: its default, its transfer by copy construction and assignment, and its return to the default on reset. Equality should be pinned the same way, so that a difference in any single field makes two records unequal. A failed field comparison should name the field. No existing expectation may get weaker.

The record is a plain value type with 63 named scalar and string fields plus the dimension array `Quer`. Its header promises that copying copies every field, that `Init` puts every field back to its default, and that `==` compares every field. The tests hold these promises only for samples, so most of the record could break without any test failing.

The defaults test shows this most clearly. After the parameter count it checks twelve fields one by one, from `iQuer` to `bGekrümmt`, and then the array. `wert4` is expected to be 8.0, but `wert5`, which has the same default, is not looked at. `asmin`, `theta`, the reinforcement distances and the three strings are not looked at either.

The reset test has a subtler weakness. It changes `Name`, `iQuer`, `Ix`, one slot of `Quer` and `bFirst`, calls `Init`, and checks those again. A field that the test never changes cannot reveal a reset that skips it, because the field is already at its default beforehand. Checking more fields after `Init` is therefore not enough by itself; the record has to be filled first.

The same holds for copying. A copy that forgets a field yields the default in the target, and if the source also holds the default, the two agree. So the source needs a non-default value in each field, and the values should differ from one another, so that a copy writing one number into another number's field is caught as well.

I could simply write more assignments and more `EXPECT_EQ` lines in each test. With 63 fields and several tests, that means the same list written out again and again, and the lists would drift apart. One list of the fields that all the tests walk through is shorter and has to be maintained in one place only.

The list uses pointers to members. An entry holds the field's name, the pointer and the default as a literal, and there is one array per type: `double`, `int`, `bool` and `std::string`. `JedesFeld` runs a generic lambda over all four arrays. The defaults have to be literals here. Taking them from a freshly built `C1Quer` would compare the record with itself and prove nothing about the values.

`Voll` builds the filled record. The `double` fields get 101.5, 102.5 and so on, the `int` fields continue with whole numbers from 138, each `bool` is the opposite of its default, and each string contains its own field name. The slots of `Quer` then continue the count. None of these numbers coincides with a default, since the defaults are 0, 1, 2 and 8. One limit remains: all the `bool` fields become true, so a copy that swaps two of them would not be noticed.

Two examples show the effect. Suppose `Init` forgot `wert4`. Today the reset test never touches `wert4`, so it stays at 8.0 and nothing fails. With the filled record, `wert4` is 128.5 before `Init` and would still be 128.5 after it, while the list expects 8.0, so the check fails and prints `wert4`. Now suppose a new record started with `wert5` at 0.0. The defaults test passes today, because it does not read `wert5`; the list expects 8.0 and reports the mismatch.

The twelve single checks of the defaults test move into the list with the same values. `Ix` and `wert4` were compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place; they are now compared exactly. That is stricter, and it is safe because 1.0 and 8.0 are exactly representable defaults. The same expectations also apply to a record built with 80 slots, because the slot count should influence nothing but the length of the array.

In the copy test I keep the readable sample values such as "Rechteck 30/60" and all the existing checks, and only start from a filled record. A field-by-field comparison then follows both the copy construction and the assignment. The test already assigns an 81-slot source to an 80-slot record; the opposite direction deserves a case too, because an assignment that only ever grows the array would leave a stale last slot. Finally, I reset the source and compare the two copies with each other, which would reveal any field in which only one of them depends on the source.

Equality needs its own test, since the other tests lean on it. For each field I take a default record, set just that field to its filled value and expect it to be unequal to the defaults; after the field is put back, the records must be equal again. This also checks the helper, because a filled value that happened to match a default would fail right there. Each slot of `Quer` is likewise set alone and expected to make the record unequal, including slot 0, which is never used as a dimension but still belongs to the array that is compared.

Two special cases of equality follow from the header. Records of 80 and 81 slots differ even when every slot is 0, because the arrays have different lengths. And since numbers are compared with `==`, a record holding a NaN is unequal even to its own copy. I pin that with `hz`, because someone who later replaces the comparison with a bytewise one would change this behaviour without noticing.

`ErwarteGleich` compares the listed fields one by one and only then uses `==`. On its own, `==` would be enough to detect a difference, but a failure would say only false, without telling which of the 63 fields is wrong. For the array, the vector comparison already prints the first 32 elements of both. I do not use `ErwarteGleich` for the NaN case, where the records are meant to be unequal.

The list cannot notice by itself that the record has gained a field. A check on `sizeof(C1Quer)` would catch some such cases, but the size depends on the platform and on the standard library's string and vector, so it would fail for the wrong reasons. I prefer a comment at the list saying that a new field belongs there. The production code stays as it is, and what the tests expect follows from the defaults and promises in the record's header.

@@ -1,4 +1,4 @@
-// The cross-section record: defaults, copying and reset.
+// The cross-section record: defaults, copying, equality and reset for every field; dimensions by shape; the dump.
 #include "statics/C1Quer.h"
 
 #include "DumpCapture.h"
@@ -6,30 +6,107 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One field of the record: its name for the failure message, and its default.
+template <typename T> struct Feld {
+    const char *name;
+    T C1Quer::*zeiger;
+    T vorgabe;
+};
+
+// Every field but the dimension array. A new field of the record belongs in one of these lists.
+const Feld<double> kDoubleFelder[] = {
+    {"xa", &C1Quer::xa, 0.0}, {"xe", &C1Quer::xe, 0.0}, {"e", &C1Quer::e, 0.0},
+    {"al", &C1Quer::al, 0.0}, {"wert1", &C1Quer::wert1, 0.0}, {"wert2", &C1Quer::wert2, 0.0},
+    {"p4", &C1Quer::p4, 0.0}, {"p5", &C1Quer::p5, 0.0}, {"hz", &C1Quer::hz, 0.0},
+    {"dAbzug", &C1Quer::dAbzug, 0.0}, {"d1", &C1Quer::d1, 0.0}, {"d2", &C1Quer::d2, 0.0},
+    {"dl", &C1Quer::dl, 0.0}, {"dr", &C1Quer::dr, 0.0}, {"asmin", &C1Quer::asmin, 0.0},
+    {"A", &C1Quer::A, 0.0}, {"Av", &C1Quer::Av, 0.0}, {"Ix", &C1Quer::Ix, 1.0},
+    {"Iy", &C1Quer::Iy, 0.0}, {"Iz", &C1Quer::Iz, 0.0}, {"Wy", &C1Quer::Wy, 0.0},
+    {"Wz", &C1Quer::Wz, 0.0}, {"AEigen", &C1Quer::AEigen, 0.0}, {"gEigen", &C1Quer::gEigen, 0.0},
+    {"zsGesamt", &C1Quer::zsGesamt, 0.0}, {"theta", &C1Quer::theta, 0.0}, {"wert3", &C1Quer::wert3, 0.0},
+    {"wert4", &C1Quer::wert4, 8.0}, {"wert5", &C1Quer::wert5, 8.0}, {"wert6", &C1Quer::wert6, 0.0},
+    {"verlegungFaktor1", &C1Quer::verlegungFaktor1, 0.0}, {"verlegungFaktor2", &C1Quer::verlegungFaktor2, 0.0},
+    {"delta", &C1Quer::delta, 0.0}, {"beta", &C1Quer::beta, 0.0}, {"hap", &C1Quer::hap, 0.0},
+    {"c", &C1Quer::c, 0.0}, {"r", &C1Quer::r, 0.0},
+};
+const Feld<int> kIntFelder[] = {
+    {"iQuer", &C1Quer::iQuer, 1}, {"p1", &C1Quer::p1, 1}, {"p2", &C1Quer::p2, 0},
+    {"p3", &C1Quer::p3, 0}, {"iProf", &C1Quer::iProf, 2}, {"Nachweis", &C1Quer::Nachweis, 1},
+    {"ProfAchse", &C1Quer::ProfAchse, 1}, {"ProfNr", &C1Quer::ProfNr, 0}, {"Bemetyp", &C1Quer::Bemetyp, 0},
+    {"iMate", &C1Quer::iMate, 1}, {"iWert1", &C1Quer::iWert1, 0}, {"iWert2", &C1Quer::iWert2, 0},
+    {"iWert3", &C1Quer::iWert3, 2}, {"form", &C1Quer::form, 0}, {"q1", &C1Quer::q1, 1},
+    {"verlegung1", &C1Quer::verlegung1, 0}, {"verlegung2", &C1Quer::verlegung2, 0},
+};
+const Feld<bool> kBoolFelder[] = {
+    {"flag", &C1Quer::flag, false}, {"p6", &C1Quer::p6, false}, {"bFirst", &C1Quer::bFirst, false},
+    {"bVerH", &C1Quer::bVerH, false}, {"bGekrümmt", &C1Quer::bGekrümmt, false}, {"bWeiter", &C1Quer::bWeiter, false},
+};
+const Feld<std::string> kTextFelder[] = {
+    {"Name", &C1Quer::Name, ""}, {"Gruppe", &C1Quer::Gruppe, ""}, {"Text3", &C1Quer::Text3, ""},
+};
+
+template <typename F> void JedesFeld(F &&tu) {
+    for (const auto &f : kDoubleFelder)
+        tu(f);
+    for (const auto &f : kIntFelder)
+        tu(f);
+    for (const auto &f : kBoolFelder)
+        tu(f);
+    for (const auto &f : kTextFelder)
+        tu(f);
+}
+
+// A record with no field at its default; all numbers and all texts are distinct.
+C1Quer Voll(int nPar = C1Quer::kStandardParameter) {
+    C1Quer q(nPar);
+    int nr = 100;
+    for (const auto &f : kDoubleFelder)
+        q.*f.zeiger = ++nr + 0.5;
+    for (const auto &f : kIntFelder)
+        q.*f.zeiger = ++nr;
+    for (const auto &f : kBoolFelder)
+        q.*f.zeiger = !f.vorgabe;
+    for (const auto &f : kTextFelder)
+        q.*f.zeiger = std::string("voll ") + f.name;
+    for (double &d : q.Quer)
+        d = ++nr;
+    return q;
+}
+
+// Field by field first, so that a failure names the field.
+void ErwarteGleich(const C1Quer &ist, const C1Quer &soll) {
+    JedesFeld([&](const auto &f) { EXPECT_EQ(ist.*f.zeiger, soll.*f.zeiger) << f.name; });
+    EXPECT_EQ(ist.Quer, soll.Quer);
+    EXPECT_TRUE(ist == soll);
+}
+
+void ErwarteVorgaben(const C1Quer &q, size_t parameterAnzahl) {
+    JedesFeld([&q](const auto &f) { EXPECT_EQ(q.*f.zeiger, f.vorgabe) << f.name; });
+    EXPECT_EQ(q.Quer, std::vector<double>(parameterAnzahl, 0.0));
+}
+
+} // namespace
 
 TEST(C1QuerTest, VorgabenEinesNeuenQuerschnitts) {
     const C1Quer q;
     EXPECT_EQ(q.GetParameterAnzahl(), 81);
-    EXPECT_EQ(q.iQuer, 1);
-    EXPECT_EQ(q.iProf, 2);
-    EXPECT_EQ(q.ProfAchse, 1);
-    EXPECT_EQ(q.Nachweis, 1);
-    EXPECT_EQ(q.Bemetyp, 0);
-    EXPECT_EQ(q.iMate, 1);
-    EXPECT_EQ(q.p1, 1);
-    EXPECT_EQ(q.q1, 1);
-    EXPECT_DOUBLE_EQ(q.Ix, 1.0);
-    EXPECT_DOUBLE_EQ(q.wert4, 8.0);
-    EXPECT_EQ(q.iWert3, 2);
-    EXPECT_FALSE(q.bGekrümmt);
+    ErwarteVorgaben(q, 81);
     for (double d : q.Quer)
         EXPECT_EQ(d, 0.0);
     EXPECT_EQ(C1Quer(80).GetParameterAnzahl(), 80);
+    // The number of slots changes no other default.
+    ErwarteVorgaben(C1Quer(80), 80);
 }
 
 TEST(C1QuerTest, KopieUndZuweisungNehmenAllesMit) {
-    C1Quer q;
+    C1Quer q = Voll();
     q.Name = "Rechteck 30/60";
     q.Gruppe = "G";
     q.Text3 = "T";
@@ -52,19 +129,30 @@
     EXPECT_DOUBLE_EQ(kopie.r, 4.5);
     EXPECT_DOUBLE_EQ(kopie.zsGesamt, 0.5);
     EXPECT_DOUBLE_EQ(kopie.verlegungFaktor2, 1.0);
+    ErwarteGleich(kopie, q);
 
     // A record of 80 slots takes the 81 of its source.
     C1Quer kurz(80);
     kurz = q;
     EXPECT_EQ(kurz.GetParameterAnzahl(), 81);
     EXPECT_DOUBLE_EQ(kurz.Quer.at(80), 1.0);
+    ErwarteGleich(kurz, q);
+    // A record of 81 slots shrinks to the 80 of its source.
+    const C1Quer quelle = Voll(80);
+    C1Quer lang;
+    lang = quelle;
+    EXPECT_EQ(lang.GetParameterAnzahl(), 80);
+    ErwarteGleich(lang, quelle);
     // The copy is independent of its source.
     q.Quer.at(1) = 99.0;
     EXPECT_DOUBLE_EQ(kurz.Quer.at(1), 30.0);
+    q.Init();
+    ErwarteGleich(kurz, kopie);
 }
 
 TEST(C1QuerTest, InitSetztAllesAusserDerParameterzahlZurueck) {
-    C1Quer q(80);
+    // A field already at its default would hide a reset that skips it.
+    C1Quer q = Voll(80);
     q.Name = "x";
     q.iQuer = 7;
     q.Ix = 5.0;
@@ -77,6 +165,33 @@
     EXPECT_DOUBLE_EQ(q.Ix, 1.0);
     EXPECT_DOUBLE_EQ(q.Quer.at(3), 0.0);
     EXPECT_FALSE(q.bFirst);
+    ErwarteVorgaben(q, 80);
+    ErwarteGleich(q, C1Quer(80));
+}
+
+// A difference in one field alone, or in one slot alone, makes two records unequal.
+TEST(C1QuerTest, GleichheitHaengtAnJedemFeld) {
+    const C1Quer vorgabe;
+    const C1Quer voll = Voll();
+    JedesFeld([&](const auto &f) {
+        C1Quer q;
+        q.*f.zeiger = voll.*f.zeiger;
+        EXPECT_FALSE(q == vorgabe) << f.name;
+        q.*f.zeiger = f.vorgabe;
+        EXPECT_TRUE(q == vorgabe) << f.name;
+    });
+    for (size_t i = 0; i < vorgabe.Quer.size(); ++i) {
+        C1Quer q;
+        q.Quer.at(i) = voll.Quer.at(i);
+        EXPECT_FALSE(q == vorgabe) << "Quer " << i;
+    }
+    // The same zeros in arrays of different length.
+    EXPECT_FALSE(C1Quer(80) == C1Quer(81));
+    // A NaN is unequal even to its own copy.
+    C1Quer unbestimmt;
+    unbestimmt.hz = std::numeric_limits<double>::quiet_NaN();
+    const C1Quer kopie(unbestimmt);
+    EXPECT_FALSE(kopie == unbestimmt);
 }
 
 namespace {
